Legend pages keep one current row, but only a mouse click can choose it. When the legend has the keyboard focus, the arrow keys merely scroll the column, so nobody can step through the entries without aiming at each picture. On pages that report clicks and allow a selection, Up and Down should move to the previous or next selectable entry, and Home and End to the first or last. The chosen row should scroll into view and be reported just as if it had been clicked. Headings and hidden entries are skipped, and other pages keep their present key behaviour.

The page builds a scroll area, puts a content widget into it and hands the area to the shared flick charm. Nothing in that part of the constructor deals with keys, so a key press that reaches the area gets Qt's standard treatment. `QAbstractScrollArea` answers Up and Down by moving the vertical scroll bar one step and does not act on Home and End. The selection never enters into it.

The only way to a new current row is `slotClicked`, which receives the entry and the widget that was clicked. Its comment states the rule that matters here: the widget is null for a check box or for an entry without a ready picture, and then the selection stays as it is while the entry is still reported. A row can therefore become current exactly when it has a ready picture. The keys should follow the same rule, or they would select headings that the mouse cannot select.

No other file should have to change, so I cannot declare a `keyPressEvent` on the page. That would be the wrong receiver anyway, because the focus sits on the scroll area and the area consumes the arrow keys before its parent gets them. An event filter on the area sees the key first and can decide whether to take it. I write it as a small `QObject` in the anonymous namespace, next to the flick charm. It needs no signals of its own, hence no `Q_OBJECT`.

The filter finds its rows through public accessors: `rows()`, `scrollArea()`, `isSelectable()` and the public `connectRows` member. The one thing it cannot reach is the private slot, so the constructor gives it a lambda that calls `slotClicked(row->entry(), row)`. The alternative is to emit the row's own `signalClicked` from outside the row. That works in Qt 5 but makes one object speak for another, and it would also reach anyone else who listens to the row directly. Calling the slot keeps the selection and the outgoing signal in the place where clicks already arrive.

Not every page should change. `connectRows` says whether rows report clicks to the page, and `isSelectable()` says whether the page keeps a selection. If either is false, the filter returns false and the area scrolls as it does today. Pages that only show entries, or that work through check boxes without a selection, thus notice nothing from the filter.

A row counts as pickable when it has an entry, `entryVisible()` is true and the entry's `readyPicture` is not null. Since `rows()` is a `QMap` keyed by position, walking it gives the rows in the order of the entries. The current row is the one whose `isSelected()` is true, so the filter keeps no second copy of that state that a rebuilt list could make stale.

If nothing is selected yet, starting at the very first row would be awkward after the user has scrolled with the wheel, because the column would jump. Down therefore takes the first pickable row that lies wholly in the viewport, and Up takes the last one. If no such row exists, the key goes on to the area, which scrolls until one comes up.

The ends of the column need care, because headings cannot be picked and the user must still be able to reach them. When Up has no earlier pickable row or Down no later one, the filter lets the key through and the area scrolls as before. In addition, picking the first pickable row brings the top of the column into view, so a heading above it appears together with it as far as the viewport allows.

For the scrolling itself I considered `ensureWidgetVisible`. It also moves the horizontal scroll bar when a row is wider than the viewport, and a legend that jumps sideways on every key would be unpleasant. Setting only the vertical bar from the row's `y()` and `height()` is enough, provided the rows are direct children of the content widget, which they probably are. The bottom is checked after the top, so the picked row wins over the heading if both do not fit.

Take a heading followed by two entries with ready pictures, each row 30 pixels high, in a viewport of 60 pixels scrolled to 0. Today Down moves the bar by one step, no row becomes selected and no entry is reported. With the filter, Down finds the row at 30 to 60 wholly in view, selects it and reports it. A second Down picks the row at 60 to 90 and sets the bar to 30. Up then returns to the middle row and, because that is the first pickable one, sets the bar to 0, which shows the heading again.

If the viewport in the same example is only 40 pixels high, the return to the middle row first sets the bar to 0. The row's bottom at 60 then lies below 40, so the bar ends at 20 and the row is wholly visible. A further Up finds no earlier row, so the filter returns false and the area scrolls the remaining way to the heading. Nothing is reported for that key press.

Reporting an entry probably makes the owner load something, perhaps a map graphic. A held key would start that work many times a second, so auto-repeat presses are swallowed while there is a row to move to, and each real press moves one entry. Home and End always lead to their row, even if it is already selected, because the user may have scrolled away from it. In that case the row is only brought into view and not reported a second time. Key presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted so that keypad arrows work.

The area must be able to take the focus. Qt gives scroll areas `Qt::StrongFocus` by default, but the page now relies on it, so I set it explicitly beside the scroll bar policies. A click on a row then probably moves the focus to the area as well, which lets the user click once and go on with the arrows. It still has to be checked that the main window has no plain arrow shortcuts, since those would win over the focused widget.

A test should fill a page with `connectRows` set, mixing a heading, a hidden entry and several entries with ready pictures, and send key presses to `scrollArea()`. It should pin down which entry `signalClicked` carries, that exactly one row is selected, and that the heading and the hidden entry are skipped. It should also check that Up on the first pickable row emits nothing, that Home on an already selected first row only scrolls, and that a page without `connectRows`, or with `setSelectable(false)`, emits nothing for any of these keys.

@@ -3,7 +3,8 @@
  * button. setEntries drives it: it trims or reuses the rows kept by position in m_rows, hands them
  * the entries and size settings, and closes the column with a spacer. Factor, picture base and the
  * check box switch are read during that call, so they must be set before it. Clicks come back from
- * the rows through slotClicked, which keeps one current row and passes the entry on.
+ * the rows through slotClicked, which keeps one current row and passes the entry on. On pages with
+ * connected, selectable rows the arrow keys, Home and End pick rows through the same slot.
  */
 #include "catalogue/LegendePage.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,108 @@
     static FlickCharm *charm = new FlickCharm;
     return charm;
 }
+
+// Lets Up, Down, Home and End pick the rows of a page the way a click does. It filters the key
+// presses of the page's scroll area; a key that leads to no row is left to the area, which scrolls
+// with it or passes it on.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(LegendePage *page, const std::function<void(Legendeansicht *)> &pick)
+        : QObject(page)
+        , m_page(page)
+        , m_pick(pick)
+    {
+        m_page->scrollArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || object != m_page->scrollArea())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count as arrows; any other modifier means another command.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        Legendeansicht *row = target(press->key());
+        if (!row)
+            return false;
+        // Each pick is reported and may start a load, so a held key does not run through the rows.
+        if (press->isAutoRepeat())
+            return true;
+        reveal(row);
+        // Home and End may lead to the current row, which then only comes back into view.
+        if (!row->isSelected())
+            m_pick(row);
+        return true;
+    }
+
+private:
+    // The rows a click could select: shown, and with a ready picture. Headings have none.
+    QList<Legendeansicht *> pickableRows() const
+    {
+        QList<Legendeansicht *> rows;
+        for (Legendeansicht *row : m_page->rows())
+            if (row->entry() && row->entryVisible() && !row->entry()->readyPicture.isNull())
+                rows.append(row);
+        return rows;
+    }
+
+    // Null for other keys, for pages that do not select by click, and past either end.
+    Legendeansicht *target(int key) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return nullptr;
+        if (!m_page->connectRows || !m_page->isSelectable())
+            return nullptr;
+        const QList<Legendeansicht *> rows = pickableRows();
+        if (rows.isEmpty())
+            return nullptr;
+        if (key == Qt::Key_Home)
+            return rows.first();
+        if (key == Qt::Key_End)
+            return rows.last();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->isSelected())
+                return rows.value(key == Qt::Key_Down ? i + 1 : i - 1);
+        // Without a current row the keys start from what is on screen, so the column does not jump.
+        Legendeansicht *first = nullptr;
+        Legendeansicht *last = nullptr;
+        for (Legendeansicht *row : rows) {
+            if (!isInView(row))
+                continue;
+            if (!first)
+                first = row;
+            last = row;
+        }
+        return key == Qt::Key_Down ? first : last;
+    }
+
+    bool isInView(const Legendeansicht *row) const
+    {
+        const int top = m_page->scrollArea()->verticalScrollBar()->value();
+        const int bottom = top + m_page->scrollArea()->viewport()->height();
+        return row->y() >= top && row->y() + row->height() <= bottom;
+    }
+
+    // Moves the vertical bar only; ensureWidgetVisible would also shift wide rows sideways.
+    void reveal(const Legendeansicht *row) const
+    {
+        QScrollBar *bar = m_page->scrollArea()->verticalScrollBar();
+        const int viewHeight = m_page->scrollArea()->viewport()->height();
+        // Headings above the first pickable row cannot be picked, so they are shown along with it.
+        const int top = row == pickableRows().value(0) ? 0 : row->y();
+        const int bottom = row->y() + row->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        // Checked last, so the row itself wins when it does not fit together with the headings.
+        if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    }
+
+    LegendePage *m_page;
+    std::function<void(Legendeansicht *)> m_pick;
+};
 
 } // namespace
 
@@ -52,6 +159,8 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keys that pick rows arrive at the area, so it has to take the focus by Tab and click.
+    area->setFocusPolicy(Qt::StrongFocus);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     m_content->setGeometry(0, 0, 399, 275);
@@ -87,6 +196,8 @@
     MyUI::instance()->scaleLayouts({layout, footerLayout});
 
     legendeCharm()->activateOn(area);
+    // Owned by the page. The lambda gives it the private slot, so a key ends up where a click does.
+    new RowKeys(this, [this](Legendeansicht *row) { slotClicked(row->entry(), row); });
     m_rowLayout = new QVBoxLayout(m_content);
     m_rowLayout->setObjectName(QStringLiteral("vl"));
     m_rowLayout->setSpacing(0);
@@ -189,7 +300,8 @@
 }
 
 // The widget is null for a check box or for an entry without a ready picture; the selection then
-// stays as it is, but the entry is still reported.
+// stays as it is, but the entry is still reported. Key presses come in here too, but only with a
+// row that has a ready picture.
 void LegendePage::slotClicked(const PsdLayerInfoQt *pli, QWidget *w)
 {
     auto *row = qobject_cast<Legendeansicht *>(w);
